The XML export tests handle their own bad input poorly. If the export loses a worksheet, the comparison helper runs past its last one, and the exception hides the remaining results. A missing example workbook shows up only as a wrong worksheet count. In the corpora run, a subfolder, an unreadable file or a workbook without worksheets can count as a compared workbook, so a folder with nothing to compare may pass. The two-sheet test package also assumes its workbook part has a closing sheets tag. We want these cases to fail with a clear cause, or not be counted.

The weakness here is in how the tests treat input they did not expect, not in the export itself. Several places assume that a file was read, that a tag was found, or that two workbooks have the same number of worksheets. When the assumption is false, the test either stops with an unrelated exception or carries on with empty data. I want each of these situations to name its cause, and I want to keep every existing check at least as strict as it is.

The comparison helper is the clearest case. It checks the two lists of sheet names with EXPECT_EQ, which is not fatal, and then loops up to the original's count while indexing the exported source with the same number. WorkbookSource refuses an index past the last worksheet with out_of_range. An export that loses a worksheet is exactly the regression this helper exists to catch, and in that case it ends in an exception instead of finishing its comparison.

Take an original with the worksheets First and Second and an export that holds only First. Today the name comparison fails, index 0 is compared, and index 1 throws, so the caller never receives a count. With the loop bounded by the smaller of the two counts, the name comparison still fails and First is still compared. The helper then returns 1, so the caller that expects 2 fails as well. When both sources have two worksheets, the bound is 2 and the result is the same as now.

I considered returning as soon as the names differ, or turning the check into an ASSERT. A fatal assertion does not work in a helper that returns a count, and an early return would discard useful information. If an export only misspells a name, all worksheets can still be compared, and today they are. Taking the minimum keeps that behaviour. It also makes the helper's description accurate, because the return value becomes the number of worksheets really compared.

The next problem is reading files. Both the Budget.xml example and the corpus files are read through an ifstream whose state is not checked. A file that cannot be opened therefore becomes an empty string. WorkbookSource treats a text without worksheets as a workbook with no sheets and not as an error, so empty bytes probably open without complaint. For a missing Budget.xml, the reader of the test output then sees 0 where 2 was expected and has to guess that the file was absent.

I therefore want one small reader, ReadInput, that returns a testing::AssertionResult and fills a string. It asks fs::file_size for the size first, so a missing file gives the system's message together with the path. It then uses the fixture's Slurp for the bytes and compares the length with the size. A file of 1234 bytes that cannot be opened gives "read 0 of 1234 bytes" after its path. Comparing lengths is more reliable than testing the stream state, because inserting an empty rdbuf sets failbit on the output stream even for a file that is legitimately empty.

Throwing a runtime_error from the reader would be shorter, but it fits the corpora loop badly. That loop already takes runtime_error from Open to mean that the file is refused as a workbook, and a read error must not be mistaken for that. One exception would also end the whole corpora run at the first bad file. With an AssertionResult, the example test can use ASSERT_TRUE, while the loop can record a failure with ADD_FAILURE and go on to the next file.

In the corpora loop, a directory entry that is not a regular file needs its own decision. The loop filters only by the extensions .md and .txt, so a subfolder goes on to the ifstream and yields no bytes. If the folder holds nothing else, the present lines probably add 0 to compared and 1 to workbooks, and the check that workbooks is greater than 0 passes. With a test for is_regular_file, the subfolder is passed over, workbooks stays 0, and the check fails as it should. A subfolder beside real workbooks is harmless, so skipping it is better than reporting it.

A file that opens but has no worksheets raises the same question of counting. It is valid input, so it should not fail by itself, and its names should still be compared with the export's. It provides no converted source to compare, though, so it should not satisfy the check that guards against an empty run. I count a workbook only when the helper returns more than 0, and I word the failure message to match. An empty file passes the length comparison with 0 of 0 bytes and then falls under this rule or is refused by Open.

The last place is the two-sheet package. It inserts the defined name at find("</sheets>") + 9 without checking the result of find. If the tag is absent, find returns npos, and npos + 9 wraps round to 8. The definedNames element would then land inside the beginning of the part, or the insertion would throw if the part is shorter than that. The failure would surface later as an unreadable package, far from its cause.

There I throw a logic_error that names the part and the missing tag, because the helper returns a string and cannot use a fatal assertion. GoogleTest normally reports an exception that leaves a test body as a failure, together with its text. I also take the offset from the tag's own length, so the 9 no longer has to be explained in a comment. With the tag present, the insertion point is unchanged.

No new test case is needed, since these lines are themselves test code and the expected results for good input stay as they are. What should hold afterwards is that the example still yields 2 worksheets, the package still yields 2, and a corpus folder passes only when at least one worksheet was compared. The one risk I see is a corpus folder that contains only subfolders or workbooks without worksheets. It would start to fail, and that is the intended outcome.

@@ -9,10 +9,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 using namespace vellorin;
 using namespace vellorin::test;
+
+// Reads the whole file into `bytes`. A file that is missing or cannot be read to its end gives a
+// failure that names it; Slurp alone would give an empty or cut text, which may still open as a
+// workbook without worksheets.
+testing::AssertionResult ReadInput(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    bytes = Slurp(path);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Opens the bytes under the given name and joins every piece that WriteWorkbookText passes to the
 // callback, in the order received, into one XML string.
@@ -40,13 +62,15 @@
     // The export is opened under the original name with ".xml" appended, so "book.xlsx" is
     // reopened as "book.xlsx.xml".
     WorkbookSource exported = WorkbookSource::Open(XmlOf(bytes, name), name + ".xml");
-    // The loop below indexes the exported source with the original's count, so this comparison is
-    // what reports a worksheet missing from or added to the export.
+    // This comparison is what reports a worksheet missing from or added to the export. The loop
+    // below then keeps to the worksheets that both sources have, since Sheet throws past the last
+    // one and the exception would hide the remaining results.
     EXPECT_EQ(exported.SheetNames(), original.SheetNames()) << name;
-    for (std::size_t i = 0; i < original.SheetNames().size(); ++i) {
+    const std::size_t common = std::min(exported.SheetNames().size(), original.SheetNames().size());
+    for (std::size_t i = 0; i < common; ++i) {
         EXPECT_EQ(SourceOf(exported, i), SourceOf(original, i)) << name << " worksheet " << i + 1;
     }
-    return original.SheetNames().size();
+    return common;
 }
 
 // A package of two worksheets with merged areas, and a workbook-level name.
@@ -62,10 +86,15 @@
                                           "", merged));
     parts.Finish();
     std::string& workbook = parts.Parts["xl/workbook.xml"];
-    // find("</sheets>") + 9 is the position just past that nine-character closing tag, so the
-    // definedNames element follows the sheets list; the part is edited only after Finish has put
-    // it into Parts.
-    workbook.insert(workbook.find("</sheets>") + 9,
+    // The definedNames element goes just past the closing tag of the sheets list; the part is
+    // edited only after Finish has put it into Parts. Without the tag, npos plus its length would
+    // wrap round to a position near the start of the part.
+    const std::string closing = "</sheets>";
+    const std::size_t sheetsEnd = workbook.find(closing);
+    if (sheetsEnd == std::string::npos) {
+        throw std::logic_error("xl/workbook.xml of the test package has no " + closing);
+    }
+    workbook.insert(sheetsEnd + closing.size(),
                     "<definedNames><definedName name=\"Total\">Second!$A$1:$B$2</definedName>"
                     "</definedNames>");
     return ZipParts(parts.Parts);
@@ -86,10 +115,9 @@
               std::string::npos);
     // An example that is already 2003 XML text must also convert as itself after export; it holds
     // two worksheets.
-    std::ifstream in(fs::path(VELLORIN_SOURCE_DIR) / "examples" / "Budget.xml", std::ios::binary);
-    std::ostringstream budget;
-    budget << in.rdbuf();
-    EXPECT_EQ(ExpectSameSources(budget.str(), "Budget.xml"), 2u);
+    std::string budget;
+    ASSERT_TRUE(ReadInput(fs::path(VELLORIN_SOURCE_DIR) / "examples" / "Budget.xml", budget));
+    EXPECT_EQ(ExpectSameSources(budget, "Budget.xml"), 2u);
 }
 
 TEST(XmlExport, MergedAreaStylesOfLaterWorksheetsAreRenumbered) {
@@ -128,24 +156,36 @@
         std::size_t workbooks = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().string();
+            // A subfolder has no bytes to open, and must not pass for an empty workbook.
+            if (!entry.is_regular_file()) {
+                continue;
+            }
             // Files ending in .md or .txt are passed over and not counted as workbooks.
             if (entry.path().extension() == ".md" || entry.path().extension() == ".txt") {
                 continue;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
+            // A file that cannot be read fails the test, but the files after it are still compared.
+            std::string bytes;
+            if (const auto read = ReadInput(entry.path(), bytes); !read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
             // A file that Open rejects with runtime_error is not counted, so a folder in which
             // every file is refused still fails the EXPECT_GT below.
             try {
-                WorkbookSource::Open(bytes.str(), name);
+                WorkbookSource::Open(bytes, name);
             } catch (const std::runtime_error&) {
                 continue; // refused as a whole: nothing to export
             }
-            compared += ExpectSameSources(bytes.str(), name);
-            ++workbooks;
+            // A workbook without worksheets gives no source to compare, so it is not counted
+            // either.
+            const std::size_t worksheets = ExpectSameSources(bytes, name);
+            if (worksheets > 0) {
+                compared += worksheets;
+                ++workbooks;
+            }
         }
-        EXPECT_GT(workbooks, 0u) << folder << " holds no workbook";
+        EXPECT_GT(workbooks, 0u) << folder << " holds no workbook with worksheets to compare";
     }
     std::cout << compared << " worksheets compared\n";
 }
